The CameraControl tests check where a glide leaves the camera, but not which way the camera faces when it gets there. The blending of two rotations and the Euler-angle distance, both public on CameraControl, also have no checks on the values they return. Please cover the final rotation of a glide and both calculations, including the short way round, so that a wrong turn is noticed.

After its loop, the glide test asserts that the camera has stopped moving, that its position equals that of main, and that focus.count is 1. Rotation is absent from those assertions, although a glide is meant to end on the whole pose of its target. CameraControl also exposes LerpRotation and EulerDistance as public statics. Their contract is precise: the first is a normalised component-wise blend taken the short way round, and the second compares each angle the short way round. A test that only watches a glide finish says little about the values these two return.

The missing rotation check matters because of how a glide ends. It snaps once the distance is within 0.1 and the angles are within 1 degree. The fixture's gap is about 14.2 with a turn of 30 degrees, so when the distance falls to 0.1, about 0.2 degrees of the turn probably remain. If the snap copied the position but forgot the rotation, the present assertions would still pass with the camera 0.2 degrees off. A bound of 0.1 degrees on Quaternion::Angle rejects that leftover. I avoid comparing the quaternions for equality, because an angle derived from a float dot product is sensitive near zero and the parent's rotation also takes part in the world value.

For the two statics I call them directly instead of building more glides. A glide shows a wrong blend only indirectly, through many small steps, and it reduces the angle distance to a yes or no against the 1 degree limit. Direct calls give values I can work out by hand. The halfway blend is the best point to check, since by symmetry a normalised linear blend of pitches 80 and 50 is exactly pitch 65 there, whereas at other shares it differs slightly from an even turn. The two ends, at shares 0 and 1, should give back the inputs.

The short way needs an input that separates right from wrong. Negating all four components of a quaternion leaves the rotation the same, yet makes its dot product with the other one negative. Blending pitch 80 with the negated form of pitch 50 should still give 65, while a blend that ignores the sign lands 180 degrees away from it. For EulerDistance, yaws of -0.4 and 0.3 should give 0.7 in either order, where plain subtraction of the angles as read, 359.6 and 0.3, gives 359.3. The 30 degree turn between start and main covers the ordinary case with no wrap.

The blend checks allow 0.2 degrees and the distance checks 0.05, which leaves room for float rounding but stays far below the errors they are after. The new cases go before WithoutACameraMovesAreRefused and use the same fixture, since start and main already hold a suitable pair of rotations. CameraControl itself needs no change; these expectations follow from its documented behaviour.

@@ -87,6 +87,9 @@
     }
     EXPECT_FALSE(control->m_isMovingCamera());
     EXPECT_EQ(camera->GetPosition(), main->GetPosition());
+    // About 0.2 of the 30 degrees are left when the distance falls to 0.1, so a snap that took
+    // over the position alone would show here.
+    EXPECT_LT(engine::Quaternion::Angle(camera->GetRotation(), main->GetRotation()), 0.1f);
     EXPECT_EQ(focus.count, 1);
     // About ln(gap / 0.1) / (2/60) frames: a couple of seconds.
     EXPECT_GT(frames, 60);
@@ -149,6 +152,30 @@
     EXPECT_FALSE(control->m_isMovingCamera());
 }
 
+TEST_F(CameraControlTest, RotationsBlendTheShortWayRound) {
+    const engine::Quaternion from = start->GetRotation();
+    const engine::Quaternion to = main->GetRotation();
+    EXPECT_LT(engine::Quaternion::Angle(CameraControl::LerpRotation(from, to, 0.0f), from), 0.2f);
+    EXPECT_LT(engine::Quaternion::Angle(CameraControl::LerpRotation(from, to, 1.0f), to), 0.2f);
+    // Halfway between pitches of 80 and 50 the normalised blend is exactly the middle, 65.
+    const engine::Quaternion halfway = engine::Quaternion::Euler(65, 0, 0);
+    EXPECT_LT(engine::Quaternion::Angle(CameraControl::LerpRotation(from, to, 0.5f), halfway), 0.2f);
+    // All four components negated name the same rotation; blended without regard to the sign, the
+    // result would be 180 degrees off.
+    const engine::Quaternion negated{-to.x, -to.y, -to.z, -to.w};
+    EXPECT_LT(engine::Quaternion::Angle(CameraControl::LerpRotation(from, negated, 0.5f), halfway), 0.2f);
+}
+
+TEST_F(CameraControlTest, EulerDistanceMeasuresEachAngleTheShortWayRound) {
+    // No wrap: the pitches are 80 and 50.
+    EXPECT_NEAR(CameraControl::EulerDistance(start->GetRotation(), main->GetRotation()), 30.0f, 0.05f);
+    // The yaws read 359.6 and 0.3; plain subtraction would give 359.3.
+    const engine::Quaternion below = engine::Quaternion::Euler(30, -0.4f, 0);
+    const engine::Quaternion above = engine::Quaternion::Euler(30, 0.3f, 0);
+    EXPECT_NEAR(CameraControl::EulerDistance(below, above), 0.7f, 0.05f);
+    EXPECT_NEAR(CameraControl::EulerDistance(above, below), 0.7f, 0.05f);
+}
+
 TEST_F(CameraControlTest, WithoutACameraMovesAreRefused) {
     control->m_onFocusCompleteEvent.Subscribe(&focus, &FocusCounter::OnFocus);
     control->MoveCameraTo(main, true);
